The test that lets another session append rows while a SELECT reports progress checks only how many rows come back and that none comes twice. A loaded row could go missing while one of the writer's rows takes its place, and the test would still pass. ORDER BY order is not checked either, nor whether the appends are still in the table afterwards. Please make the test pin down which rows each run gives, their order where the query asks for one, and the stored appends. Also cover a grp query whose WHERE takes the writer's rows.

The test runs each query while the progress handler appends three rows from another session, with ids from 100000 and grp 2. Afterwards it collects the ids as text, sorts them, looks for duplicates, and compares the row count with a lower and an upper bound. The lower bound is the number of loaded rows that the WHERE takes, and the upper bound is that number plus three. No check looks at which ids are in the result.

That leaves a real hole, because a lost row and a surplus row cancel out. For `SELECT id FROM t WHERE grp = 1` with 3000 rows, the expected number is 750, so any count from 750 to 753 passes. Suppose the run loses id 5 and wrongly returns id 100000, whose grp is 2. The count is still 750 and no id repeats, so the present checks accept it. Losing or gaining a row around a lock release is exactly the kind of fault this test exists to catch.

The `id > 10` query has the same weakness in a milder form. Its WHERE legitimately takes the writer's rows, so anything from 2990 to 2993 rows is fine. If ids 11 and 12 were skipped while 100000 and 100001 showed up, the total would be 2990 and the test would pass, although two loaded rows are gone.

I therefore want to compare identities rather than adjust the bounds. The ids are parsed to integers and sorted, and the result is split at 100000. The part below the split must equal the full list of loaded ids that the WHERE takes. Each id in the part above must be less than 100003 and must satisfy the WHERE with grp 2. The duplicate check stays. Together these checks imply both old bounds: no loaded row may be missing, and at most three distinct ids can lie above the split.

With those checks, the first example fails twice. The lower part lacks 5 and so differs from 1, 5, 9 and onward to 2997, and id 100000 is rejected because grp 2 does not satisfy `grp = 1`. In the second example, the lower part starts at 13 instead of 11, so the comparison fails there too. A correct run of `id > 10` still passes whether it shows none, some or all of the three appended rows. I keep that freedom deliberately, because which of them appear depends on when each stretch of the walk begins.

To build the expected list, the test needs to know what each WHERE takes. Today it searches the SQL text for `grp = 1` and treats everything else as the `id > 10` query. That works for two conditions, but a query on another grp value would silently get the wrong expectation. Giving each case its own predicate over id and grp is clearer, and the same predicate judges both the loaded rows and the writer's rows. `Fill` stores `id % 4` as grp, so the helper can derive the grp of a loaded row from its id. A captureless lambda converts to a plain function pointer, so no further header is needed.

The predicate also makes it easy to add the grp case that is missing. Both present grp queries ask for grp 1, while the appends have grp 2, so the appended rows never belong to the range those queries select. `SELECT id FROM t WHERE grp = 2` changes that, because the writer's entries then join the very range being read. It selects 750 loaded rows, the same number as grp 1, so the run probably takes the same plan and reports as often. The handler should therefore still get its three writes in. The expectation is again every loaded row once, with the appended rows optional.

Ordering is a separate gap. The test sorts the ids before it looks at them, so the `ORDER BY id` query is judged exactly like the unordered one, and a result in the wrong order would go unnoticed. The order has to be checked on the sequence as the cursor returned it, before any sorting. It also has to be numeric: as text, 1001 sorts before 5, which is one more reason to parse the ids. Only the case that asks for an order gets this check, since the other queries promise none.

The last gap concerns the appends themselves. The handler counts an append as refused when it raises an engine error, and the test expects zero refusals. That shows the calls raised nothing, but not that the rows are in the table once the run is over. Walking the primary index afterwards settles it: the entries from 100000 upward must be 100000, 100001 and 100002, each with grp 2. `IntegerPairsInIndexOrder` already returns the first two integer fields in index order, which fits this table.

I read the table back through the writer's own database, before it is closed. Reading through the session that ran the query would also exercise its change detection, which is a different subject and would blur the reason for a failure. The writer's cursor is already closed at that point, so nothing else is in the way. I use non-fatal expectations there, because the loop still has to restore the retry count and call `TearDown` for the next case.

The number of writes, the first written id and the written grp now matter in the handler, in the result check and in the read-back. I name them once as constants so that these places cannot drift apart. Their values remain 3, 100000 and 2, so the handler appends the same rows as before. The largest loaded id is 3000, so splitting at 100000 cannot confuse the two groups.

I considered demanding an exact result for `id > 10` and `grp = 2`, for example that all three appended rows appear. That would tie the test to the stretch length and the timing of the reports, which the test does not control. The loaded rows are certain and the appended ones are optional within the WHERE, so that is as strict as the expectation can honestly be.

@@ -20,6 +20,12 @@
 
 namespace T = TEngineDataType;
 
+// What the other session appends while a run reports: kWrites rows with ids
+// from kFirstWrittenID on, beyond every loaded id, all of one grp.
+constexpr int kWrites = 3;
+constexpr std::int64_t kFirstWrittenID = 100000;
+constexpr std::int64_t kWrittenGrp = 2;
+
 class SqlSelectReadLocksTest : public SqlTest {
  public:
   // t(id, grp): ids 1 .. rows, grp = id mod 4 (indexed).
@@ -32,21 +38,47 @@
     for (std::int64_t id = 1; id <= rows; ++id) r.push_back({TSqlValue{id}, TSqlValue{id % 4}});
     Insert("t", r);
   }
+
+  // Whether a query's WHERE takes the row (id, grp) of t.
+  using TTakes = bool (*)(std::int64_t id, std::int64_t grp);
+
+  // The ids of a run over t filled with `loaded` rows: every loaded row the
+  // WHERE takes, once; of the other session's rows any, once, but only where
+  // the WHERE takes them.
+  static void ExpectRowsTaken(std::vector<std::int64_t> ids, std::int64_t loaded, TTakes takes) {
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "a row twice";
+    std::vector<std::int64_t> expected;
+    for (std::int64_t id = 1; id <= loaded; ++id) {
+      if (takes(id, id % 4)) expected.push_back(id);
+    }
+    const auto written = std::lower_bound(ids.begin(), ids.end(), kFirstWrittenID);
+    EXPECT_EQ(std::vector<std::int64_t>(ids.begin(), written), expected);
+    for (auto it = written; it != ids.end(); ++it) {
+      EXPECT_LT(*it, kFirstWrittenID + kWrites);
+      EXPECT_TRUE(takes(*it, kWrittenGrp)) << "row " << *it << " is not of the WHERE";
+    }
+  }
 };
 
 // The walk of a run over many rows gives its locks back before each progress
 // report: another session's append from the handler is not refused (it would
-// wait out the run's read lock and fail), and the result holds the rows the
-// index walk met, each once.
+// wait out the run's read lock and fail) and stays in the table, and the
+// result holds every loaded row the WHERE takes, each once, also where the
+// appended rows join the range the query selects.
 TEST_F(SqlSelectReadLocksTest, AnotherSessionWritesWhileAManyRowRunReports) {
   struct TCase {
     const char* Sql;
     std::int64_t Rows;
+    TTakes Takes;
+    bool Ordered = false;
   };
+  const TTakes grp_1 = [](std::int64_t, std::int64_t grp) { return grp == 1; };
   const TCase cases[] = {
-      {"SELECT id FROM t WHERE grp = 1", 3000},
-      {"SELECT id FROM t WHERE grp = 1 ORDER BY id", 3000},
-      {"SELECT id FROM t WHERE id > 10", 3000},
+      {"SELECT id FROM t WHERE grp = 1", 3000, grp_1},
+      {"SELECT id FROM t WHERE grp = 1 ORDER BY id", 3000, grp_1, true},
+      {"SELECT id FROM t WHERE grp = 2", 3000, [](std::int64_t, std::int64_t grp) { return grp == 2; }},
+      {"SELECT id FROM t WHERE id > 10", 3000, [](std::int64_t id, std::int64_t) { return id > 10; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql);
@@ -71,31 +103,37 @@
       s.Prepare(c.Sql);
       s.SetQueryProgressHandler(&state, [](void* data, std::uint16_t, bool&) {
         auto* st = static_cast<TState*>(data);
-        if (*st->Writes >= 3) return;
-        const std::int64_t id = 100000 + *st->Writes;
+        if (*st->Writes >= kWrites) return;
+        const std::int64_t id = kFirstWrittenID + *st->Writes;
         std::vector<std::uint8_t> rec(st->Other->GetRecordSize());
         st->Other->InitNewRecord(rec.data());
         SetValue(*st->Other, 1, rec.data(), TSqlValue{id});
-        SetValue(*st->Other, 2, rec.data(), TSqlValue{std::int64_t{2}});
+        SetValue(*st->Other, 2, rec.data(), TSqlValue{kWrittenGrp});
         int code = 0;
         test::EngineErrorText([&] { st->Other->AppendRecord(rec.data()); }, &code);
         if (code != 0) ++*st->Refused;
         ++*st->Writes;
       });
       const auto rows = ResultRows(*s.Execute());
-      std::vector<std::string> ids;
-      for (const auto& row : rows) ids.push_back(row.at(0));
-      std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "a row twice";
-      // Rows of grp 1 or above id 10 from the table as loaded: the appends
-      // (grp 2, ids from 100000) may show only where the WHERE takes them.
-      const std::int64_t expected = std::string(c.Sql).find("grp = 1") != std::string::npos ? c.Rows / 4 : c.Rows - 10;
-      EXPECT_GE(static_cast<std::int64_t>(ids.size()), expected);
-      EXPECT_LE(static_cast<std::int64_t>(ids.size()), expected + 3);
+      std::vector<std::int64_t> ids;
+      for (const auto& row : rows) ids.push_back(std::stoll(row.at(0)));
+      if (c.Ordered) {
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "not in id order";
+      }
+      ExpectRowsTaken(ids, c.Rows, c.Takes);
       other.CloseCursor();
     }
+    // The table keeps what the other session appended.
+    int stored = 0;
+    for (const auto& [id, grp] : IntegerPairsInIndexOrder(other_db, "t", 0)) {
+      if (id < kFirstWrittenID) continue;
+      EXPECT_EQ(id, kFirstWrittenID + stored);
+      EXPECT_EQ(grp, kWrittenGrp);
+      ++stored;
+    }
+    EXPECT_EQ(stored, kWrites);
     session->CloseDataDir(other_db);
-    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(writes, kWrites);
     EXPECT_EQ(refused, 0);
     GetEngine().Settings.TableWriteLockRetryCount = saved;
     TearDown();
